Starting hot-plug monitoring can fail partway, and today that failure is permanent. If the udev monitor is created but cannot be enabled for receiving, a later `startHotplugMonitor()` call returns at once and does nothing. If the monitor cannot be created, the next attempt leaks the udev context. A failure to set the hidraw filter goes unnoticed, so monitoring would run unfiltered.

A failed start should release what it acquired, so that calling `startHotplugMonitor()` again makes a fresh attempt. Failing to set the hidraw filter should count as a failed start. Successful starts and destruction should behave as they do now.

`startHotplugMonitor()` stores each object in a member as soon as it has it: first `udevContext`, then `monitor`, and finally `monitorNotifier`. The guard at the top reads `monitor` to decide whether monitoring already runs. That is only correct if a non-null `monitor` means the whole sequence succeeded, and the early returns further down break that assumption.

The worst case is `udev_monitor_enable_receiving()` returning a negative value. The function then returns with `monitor` set and `monitorNotifier` still null, so nothing ever reads from the monitor. Every later call sees the non-null `monitor` and returns immediately. The object looks started, but hot-plug notification stays off until the transport is destroyed.

The failure one step earlier has a different effect. When `udev_monitor_new_from_netlink()` returns null, `monitor` is null and the guard lets the next call through, but `udevContext` still holds the context from the first attempt. The next call assigns the result of `udev_new()` over that pointer, so the reference to the first context is lost. The destructor can only unref the last one, and each repeated failure of this kind leaks one more context.

There is a third gap in the same sequence. The result of `udev_monitor_filter_add_match_subsystem_devtype()` is ignored, although libudev reports failure there with a negative value. If the match cannot be added, the monitor is still enabled and would receive events from every subsystem. Those events would reach `readHotplugEvent`, which probably passes them on as arrivals and removals of HID devices. A monitor without its filter is not the monitor this class wants, so I treat that result as a failed start too.

Two concrete sequences show the difference. Suppose the first call gets a context and a monitor, and enabling returns -1. Under the present code the members end up as non-null, non-null and null, and a second call does nothing even if enabling would now succeed. Under the new code all three are null after the first call, so the second call runs `udev_new()` again and can reach the `connect()`. Now suppose monitor creation fails once and then succeeds. Today two contexts are created and only the second can ever be unreferenced, whereas afterwards the first is released before the failing call returns.

I considered changing the guard to test `monitorNotifier` instead of `monitor`. That would let a retry through after a failed enable, but the retry would then overwrite both `udevContext` and `monitor` and leak them. The guard is sound as it stands. What is wrong is the state that a failure leaves behind, so I fix that state and keep the guard's condition.

The destructor already contains the right cleanup: it deletes the notifier, unrefs the monitor if there is one, and then unrefs the context if there is one. The failure paths need the same steps, plus setting the pointers back to null. I therefore move this into a file-local function, `releaseMonitor()`, which takes the three pointers by reference. A private member function would need a declaration in the class, and a free function in the unnamed namespace avoids touching the header. Smart pointers held locally until success would also work, but they need custom deleters and would leave the destructor with a second version of the same cleanup.

The order inside the function matters. The notifier watches the file descriptor that belongs to the monitor, so it has to be deleted before the monitor is unreferenced. The context goes last, as it does now. The function has to cope with a partly built state: when monitor creation fails, only the context exists, and when the filter or enabling fails, the notifier does not exist yet. Deleting a null `QSocketNotifier` pointer is harmless, and the two unref calls keep their null checks. When `udev_new()` itself returns null, nothing has been acquired, so that early return can stay as it is.

I check the filter and the enabling in one condition, with the filter first. Because `||` short-circuits, an unfiltered monitor is never enabled. After a successful start the members hold the same objects as before, a further call still returns at the guard, and the notifier is still connected to `readHotplugEvent`. The visible differences are that a failed start can be repeated, and that a failed filter now means no monitoring instead of unfiltered monitoring. The function still returns `void`, so it does not tell its caller that the start failed, and I leave that alone.

The failure paths are hard to test directly, because the calls go straight to libudev and a unit test has no simple way to make them fail. With a substituted libudev, a test should fail each step once, call `startHotplugMonitor()` again, and check that the second attempt connects and that references taken and released balance after destruction. Without such a substitute, constructing a transport, starting it twice and destroying it at least covers the shared cleanup on the normal path.

@@ -73,6 +73,21 @@
     hid_device *handle;
 };
 
+// Releases whatever exists of the hot-plug monitor, complete or half set up,
+// and clears the pointers.
+void releaseMonitor(udev *&context, udev_monitor *&monitor, QSocketNotifier *&notifier)
+{
+    // The notifier watches the monitor's file descriptor, so it goes first.
+    delete notifier;
+    notifier = nullptr;
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context)
+        udev_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 HIDAPITransport::HIDAPITransport(QObject *parent)
@@ -83,11 +98,7 @@
 
 HIDAPITransport::~HIDAPITransport()
 {
-    delete monitorNotifier;
-    if (monitor)
-        udev_monitor_unref(monitor);
-    if (udevContext)
-        udev_unref(udevContext);
+    releaseMonitor(udevContext, monitor, monitorNotifier);
     hid_exit();
 }
 
@@ -131,17 +142,25 @@
 
 void HIDAPITransport::startHotplugMonitor()
 {
+    // Set only while monitoring runs: a failed start releases everything
+    // again, so that a later call can make a fresh attempt.
     if (monitor)
         return;
     udevContext = udev_new();
     if (!udevContext)
         return;
     monitor = udev_monitor_new_from_netlink(udevContext, "udev");
-    if (!monitor)
+    if (!monitor) {
+        releaseMonitor(udevContext, monitor, monitorNotifier);
         return;
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    if (udev_monitor_enable_receiving(monitor) < 0)
+    }
+    // Without the filter the monitor would deliver the events of every
+    // subsystem, so it is not enabled then.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        releaseMonitor(udevContext, monitor, monitorNotifier);
         return;
+    }
     monitorNotifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(monitorNotifier, &QSocketNotifier::activated, this, &HIDAPITransport::readHotplugEvent);
 }
